The dialog tests cope badly when something goes wrong. If the open dialog is not the expected kind, the answering code stops early, nobody closes the dialog, and the blocking call hangs the run. A missing button or child widget is dereferenced as null. If no dialog shows, the pending answer stays armed and can act on a later dialog through a reference that is already dead. Each of these should be a reported failure after which the run goes on. Please also check which buttons a box offers, not just how many, and cover Escape in the save dialog.

These tests answer a dialog from inside its own modal loop. The helper has to be armed before the blocking call, and that call returns only once the dialog has closed. The happy path works. The trouble lies in what happens when the toolkit misbehaves, which is the situation a test exists for.

Take `PressInNextBox` first. Its lambda runs `ASSERT_NE(box, nullptr)`, and a failed `ASSERT` in a lambda only returns from the lambda. `AnswerNextModal` stops its polling timer before it calls the answer, so nothing looks at the dialog a second time. The modal stays open, `ShowMessage` or `AskYesNo` never returns, and the recorded failure sits behind a hung process.

The second weakness is null pointers. `box->button(button)->click()` relies on a comment saying that the button must be one the box shows. Suppose `PressInNextBox` is told to press `QMessageBox::Yes` and the box offers only Ok. `button()` returns null, and the present code calls `click()` through that null pointer, which most likely takes the whole test program down. `Look` does the same with the `fileNameEdit` line edit, the `fileTypeCombo` combo box and the `QFileSystemModel`.

The third weakness is quieter. The polling timer belongs to the application object and keeps polling until some modal widget appears. If `AskYesNo` returned without showing a box, the lambda would stay armed with a reference to a `seen` that goes out of scope with the test. The next test's dialog would then be answered by the wrong lambda, writing into dead stack memory. The failure would surface in a test that has nothing wrong with it.

All three come from one fact: nobody owns an armed answer. I therefore want an object that owns it for the duration of one blocking call. `ArmedAnswer` wraps the lambda and shares a small state with the timer's copy of it: armed, given or withdrawn. The state has to be shared through a `shared_ptr`, because the timer can outlive the test's scope, and that is exactly the case that matters here.

After the lambda returns, the wrapper checks whether the modal is still visible. If it is, the wrapper records a failure and rejects the dialog, so the blocking call returns. I use `reject()` for a `QDialog` rather than `close()`, because a message box without an escape button ignores a close request. Touching `modal` after the answer is safe as long as the toolkit runs the dialog through its own nested loop, since that loop cannot return while the timer callback is still on the stack.

The destructor covers the case where nothing showed. It expects the state to be given, and then marks the answer withdrawn. A timer that fires later for another dialog finds the withdrawn state and returns without calling the lambda, so the dead reference is never used. This works only if the `ArmedAnswer` is destroyed before the record it writes to. Each test that keeps a record therefore declares it after that record, and the class comment states the rule.

I considered changing `AnswerNextModal` itself so that it returns a handle. That helper lives in a shared header, though, and other toolkit tests probably use it, so wrapping it here keeps its contract as it is. A fixture that checks every answer in `TearDown` is another candidate. It would check too late for the test that loops over the names nobody could type, where each iteration has its own `seen`. Scope-based ownership fits both the loop and the single calls.

With the wrapper in place, the helpers can use `ASSERT` freely. `PressInNextBox` looks the button up and asserts that it exists before clicking. In the Yes-on-an-Ok-box example, the new code records the missing button, then records that the dialog was left open, rejects the box and lets `ShowMessage` return. That makes two failures for one cause, which I accept, because the first message names the cause and the second says that the answer left the box open. `Look` has to become a `void` function that fills a reference, since `ASSERT_NE` cannot be used in a function that returns a value. Its caller passes a fatal failure on with `ASSERT_NO_FATAL_FAILURE`. `Look` also resets the record before filling it, so the filter labels cannot pile up if one is reused.

`SeenBox` deserves a correction at the same time. It keeps a `QList<QAbstractButton*>` whose pointers are probably dangling once the box has gone, and only the size of that list is ever read. I replace it with a count and the box's `StandardButtons`. The count is still needed, because a custom button would not appear in the flags. The new expectations are Ok alone for the message and Yes with No for the question. Both follow from what the tests already rely on: the message box has one button and the test presses Ok in it, while the question has two buttons and the test presses Yes and No in turn.

`YesNoAnswersSixOnlyForYes` makes three calls in one body. With a single scope, all three answers would be checked only at the end, and an unused first answer could take the second box. I give the Yes and No calls a block each, so the answer is checked and withdrawn before the next one is armed. The Escape call comes last and can share the scope of the test. No expectation in that test is weakened.

Escape is exercised for the question but not for the save dialog, which is cancelled only through a direct `reject()`. A user presses a key, so I add a small helper for Escape, use it in the question test, and give the save dialog a case of its own. With a proposed `a.wav` in a fresh temporary folder, the returned path should be an empty string, `a.wav` should still not exist, and the working directory should be the same as before. The header says that a cancelled dialog returns an empty string, and creating a file or changing the directory has no place in a question that was cancelled.

The safety net needs tests too, or it may rot unnoticed. The `gtest-spi.h` header that comes with GoogleTest offers `EXPECT_NONFATAL_FAILURE`, which swallows one expected failure and checks its text. One test arms an answer, opens nothing and expects the "no dialog showed" report. It then shows an ordinary message box and checks that this box was answered by its own lambda and that the counter in the withdrawn one is still 0. The other test gives an answer that does nothing, expects "left the dialog open", and by finishing at all proves that `ShowMessage` returned.

The remaining save tests change only in how they hold the answer. Because the class and its users rely on guaranteed copy elision to return a non-copyable object, the file needs C++17, which the toolkit's headers already require through `std::optional`. Marking the class `[[nodiscard]]` lets the compiler warn when a helper's result is dropped, which would otherwise withdraw the answer before the dialog opens.

@@ -1,9 +1,11 @@
 // Message boxes and the save-file dialog, answered while they are open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -12,7 +14,10 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,33 +27,82 @@
 namespace {
 
 // Drives the toolkit's message boxes, yes/no question and save-file dialog while each one runs its
-// own modal loop. Before every blocking call, a helper arms AnswerNextModal with a lambda. Once
-// the dialog shows, the lambda copies what it displayed into a SeenBox or SeenDialog, then clicks,
+// own modal loop. Before every blocking call, the test arms an ArmedAnswer with a lambda. Once the
+// dialog shows, the lambda may copy what it displayed into a SeenBox or SeenDialog, then clicks,
 // types or cancels. The answer has to be armed first, because the call returns only after the
 // dialog closes. kPatterns alternates a label and a pattern, split by '|'.
 constexpr int kWindow = 0;
 const std::string kPatterns = "Audio (*.wav)|*.wav|All files (*.*)|*.*";
 
+// The answer to the dialog that the next blocking call opens, in force while this object lives.
+// Declare it after the record its lambda writes to, so that it is withdrawn before that is gone,
+// and keep one at a time.
+class [[nodiscard]] ArmedAnswer {
+ public:
+  explicit ArmedAnswer(std::function<void(QWidget*)> answer)
+      : state_(std::make_shared<State>(State::Armed)) {
+    AnswerNextModal([state = state_, answer = std::move(answer)](QWidget* modal) {
+      // The poll goes on until some dialog shows, in a later test if need be. By then this answer
+      // is withdrawn, and the dialog is for another one.
+      if (*state == State::Withdrawn) {
+        return;
+      }
+      *state = State::Given;
+      answer(modal);
+      // A failed check leaves the lambda early. The dialog has to close all the same, or the
+      // blocking call never returns.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        // A message box without an escape button would ignore close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+          dialog->reject();
+        } else {
+          modal->close();
+        }
+      }
+    });
+  }
+  ~ArmedAnswer() {
+    EXPECT_TRUE(*state_ == State::Given) << "no dialog showed to be answered";
+    *state_ = State::Withdrawn;
+  }
+  ArmedAnswer(const ArmedAnswer&) = delete;
+  ArmedAnswer& operator=(const ArmedAnswer&) = delete;
+
+ private:
+  enum class State { Armed, Given, Withdrawn };
+  // Shared with the polling timer, which outlives this object when no dialog shows.
+  std::shared_ptr<State> state_;
+};
+
 // What a message box showed, filled in inside the answering lambda so the test can check it after
-// the box has closed. Only the size of buttons is read afterwards. owner is the box's parent
-// widget, or null when the box has none.
+// the box has closed. buttonCount also counts buttons that are not standard ones. owner is the
+// box's parent widget, or null when the box has none.
 struct SeenBox {
   QString title;
   QString text;
-  QList<QAbstractButton*> buttons;
+  QMessageBox::StandardButtons buttons;
+  int buttonCount = 0;
   QWidget* owner = nullptr;
 };
 
 // Answers a message box with the given button and records what it showed.
-void PressInNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
-  AnswerNextModal([button, &seen](QWidget* modal) {
+ArmedAnswer PressInNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
+  return ArmedAnswer([button, &seen](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     // The record is taken before the click, because the click ends the box.
-    seen = SeenBox{box->windowTitle(), box->text(), box->buttons(), box->parentWidget()};
-    // The button asked for must be one the box shows, since button() returns null for any other.
-    box->button(button)->click();
+    seen = SeenBox{box->windowTitle(), box->text(), box->standardButtons(),
+                   static_cast<int>(box->buttons().size()), box->parentWidget()};
+    QAbstractButton* wanted = box->button(button);
+    ASSERT_NE(wanted, nullptr) << "the box does not show the button to press";
+    wanted->click();
   });
+}
+
+// Answers any dialog with the Escape key.
+ArmedAnswer PressEscapeInNextModal() {
+  return ArmedAnswer([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
 }
 
 // Snapshot of a save dialog. directory is absolute, proposedName is the text of the file-name
@@ -72,30 +126,35 @@
 }
 
 // Reads Qt's widget-based dialog through its children named fileNameEdit and fileTypeCombo and
-// through its QFileSystemModel. Each lookup is used without a check, so the dialog being answered
-// must be the widget-based one.
-SeenDialog Look(QFileDialog* dialog) {
-  SeenDialog seen;
+// through its QFileSystemModel. A dialog that lacks one of them is not the widget-based one, which
+// is a fatal failure.
+void Look(QFileDialog* dialog, SeenDialog& seen) {
+  auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(nameEdit, nullptr);
+  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  ASSERT_NE(types, nullptr);
+  auto* model = dialog->findChild<QFileSystemModel*>();
+  ASSERT_NE(model, nullptr);
+
+  seen = SeenDialog();
   seen.title = dialog->windowTitle();
   seen.directory = dialog->directory().absolutePath();
-  seen.proposedName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-  auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+  seen.proposedName = nameEdit->text();
   for (int i = 0; i < types->count(); ++i) {
     seen.shownFilters << types->itemText(i);
   }
   // The model's filters show which pattern the chosen type applied: index 0 of kPatterns gives
   // *.wav.
-  seen.patterns = dialog->findChild<QFileSystemModel*>()->nameFilters();
+  seen.patterns = model->nameFilters();
   seen.owner = dialog->parentWidget();
-  return seen;
 }
 
 // Looks at the dialog, then types `name` and accepts, or cancels when name is empty.
-void AnswerSaveDialog(const QString& name, SeenDialog& seen) {
-  AnswerNextModal([name, &seen](QWidget* modal) {
+ArmedAnswer AnswerSaveDialog(const QString& name, SeenDialog& seen) {
+  return ArmedAnswer([name, &seen](QWidget* modal) {
     QFileDialog* dialog = AsFileDialog(modal);
     ASSERT_NE(dialog, nullptr);
-    seen = Look(dialog);
+    ASSERT_NO_FATAL_FAILURE(Look(dialog, seen));
     if (name.isEmpty()) {
       dialog->reject();
       return;
@@ -136,11 +195,12 @@
 TEST(Dialogs, MessageBoxShowsOneOkButtonAndBelongsToTheActiveWindow) {
   const ObjectRef window = OpenActiveWindow(kWindow);
   SeenBox seen;
-  PressInNextBox(QMessageBox::Ok, seen);
+  const ArmedAnswer answer = PressInNextBox(QMessageBox::Ok, seen);
   ShowMessage("Please", "First make a shape rendering");
   EXPECT_EQ(seen.title, "Please");
   EXPECT_EQ(seen.text, "First make a shape rendering");
-  EXPECT_EQ(seen.buttons.size(), 1);
+  EXPECT_EQ(seen.buttonCount, 1);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(seen.owner, WidgetOf(window));
 }
 
@@ -154,7 +214,7 @@
   QApplication::processEvents();
   ASSERT_EQ(ActiveWindow(), -1);
   SeenBox seen;
-  PressInNextBox(QMessageBox::Ok, seen);
+  const ArmedAnswer answer = PressInNextBox(QMessageBox::Ok, seen);
   ShowMessage("? Soundcard ?", "Soundcard not present");
   EXPECT_EQ(seen.title, "? Soundcard ?");
   EXPECT_EQ(seen.text, "Soundcard not present");
@@ -165,16 +225,22 @@
 TEST(Dialogs, YesNoAnswersSixOnlyForYes) {
   OpenActiveWindow(kWindow);
   SeenBox seen;
-  PressInNextBox(QMessageBox::Yes, seen);
-  EXPECT_EQ(AskYesNo("File Overwrite", "Overwrite it ?"), kAnswerYes);
+  // Each answer has a scope of its own, so that one left over cannot take the next question.
+  {
+    const ArmedAnswer answer = PressInNextBox(QMessageBox::Yes, seen);
+    EXPECT_EQ(AskYesNo("File Overwrite", "Overwrite it ?"), kAnswerYes);
+  }
   EXPECT_EQ(seen.title, "File Overwrite");
   EXPECT_EQ(seen.text, "Overwrite it ?");
-  EXPECT_EQ(seen.buttons.size(), 2);
-
-  PressInNextBox(QMessageBox::No, seen);
-  EXPECT_NE(AskYesNo("File Overwrite", "Overwrite it ?"), kAnswerYes);
-
-  AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(seen.buttonCount, 2);
+  EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+
+  {
+    const ArmedAnswer answer = PressInNextBox(QMessageBox::No, seen);
+    EXPECT_NE(AskYesNo("File Overwrite", "Overwrite it ?"), kAnswerYes);
+  }
+
+  const ArmedAnswer answer = PressEscapeInNextModal();
   EXPECT_NE(AskYesNo("File Overwrite", "Overwrite it ?"), kAnswerYes);
 }
 
@@ -189,7 +255,7 @@
   const std::string before = CurrentDirectory();
 
   SeenDialog seen;
-  AnswerSaveDialog(QStringLiteral("rorovoraderuz.wav"), seen);
+  const ArmedAnswer answer = AnswerSaveDialog(QStringLiteral("rorovoraderuz.wav"), seen);
   const std::string chosen =
       AskSaveFileName("Save Wav", folder.filePath("rorovoraderuz.wav").toStdString(), kPatterns, 0);
 
@@ -208,7 +274,7 @@
   OpenActiveWindow(kWindow);
   QTemporaryDir folder;
   SeenDialog seen;
-  AnswerSaveDialog(QString(), seen);
+  const ArmedAnswer answer = AnswerSaveDialog(QString(), seen);
   AskSaveFileName("Save Wav", folder.filePath("a.wav").toStdString(), kPatterns, 1);
   EXPECT_EQ(seen.patterns, QStringList({"*"}));
 }
@@ -217,9 +283,23 @@
   OpenActiveWindow(kWindow);
   QTemporaryDir folder;
   SeenDialog seen;
-  AnswerSaveDialog(QString(), seen);
+  const ArmedAnswer answer = AnswerSaveDialog(QString(), seen);
   EXPECT_EQ(AskSaveFileName("Save Wav", folder.filePath("a.wav").toStdString(), kPatterns, 0), "");
   EXPECT_EQ(seen.title, "Save Wav");
+}
+
+// The key a user would press to cancel. The proposed file is not created, and the working
+// directory is the same afterwards.
+TEST(Dialogs, SaveDialogEscapedGivesAnEmptyPathAndLeavesNoTrace) {
+  OpenActiveWindow(kWindow);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString proposed = folder.filePath("a.wav");
+  const std::string before = CurrentDirectory();
+  const ArmedAnswer answer = PressEscapeInNextModal();
+  EXPECT_EQ(AskSaveFileName("Save Wav", proposed.toStdString(), kPatterns, 0), "");
+  EXPECT_FALSE(QFileInfo::exists(proposed));
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 // For each name holding one of these characters, the name field starts empty while the folder is
@@ -230,7 +310,7 @@
   for (const char* name : {"a*b.wav", "a?b.wav", "a\"b.wav", "a<b.wav", "a>b.wav", "a|b.wav",
                            "a:b.wav", "a\\b.wav", "a\tb.wav"}) {
     SeenDialog seen;
-    AnswerSaveDialog(QString(), seen);
+    const ArmedAnswer answer = AnswerSaveDialog(QString(), seen);
     AskSaveFileName("Save Wav", folder.filePath(name).toStdString(), kPatterns, 0);
     EXPECT_EQ(seen.proposedName, "") << name;
     EXPECT_EQ(seen.directory, QDir(folder.path()).absolutePath()) << name;
@@ -244,7 +324,7 @@
   QTemporaryDir folder;
   Touch(folder.filePath("taken.wav"));
   SeenDialog seen;
-  AnswerSaveDialog(QStringLiteral("taken.wav"), seen);
+  const ArmedAnswer answer = AnswerSaveDialog(QStringLiteral("taken.wav"), seen);
   EXPECT_EQ(AskSaveFileName("Save Wav", folder.filePath("x.wav").toStdString(), kPatterns, 0),
             folder.filePath("taken.wav").toStdString());
 }
@@ -263,6 +343,35 @@
   ASSERT_GT(target.size(), 259);
 
   SeenDialog seen;
-  AnswerSaveDialog(QStringLiteral("rorovoraderuz.wav"), seen);
+  const ArmedAnswer answer = AnswerSaveDialog(QStringLiteral("rorovoraderuz.wav"), seen);
   EXPECT_EQ(AskSaveFileName("Save Wav", target.toStdString(), kPatterns, 0), target.toStdString());
 }
+
+// ArmedAnswer itself: an answer that no dialog took fails where it was armed, and it keeps its
+// hands off the dialog that shows next.
+TEST(Dialogs, AnswerThatNoDialogTookIsReportedAndWithdrawn) {
+  OpenActiveWindow(kWindow);
+  int strayAnswers = 0;
+  EXPECT_NONFATAL_FAILURE(
+      { const ArmedAnswer stray([&strayAnswers](QWidget*) { ++strayAnswers; }); },
+      "no dialog showed");
+
+  SeenBox seen;
+  const ArmedAnswer answer = PressInNextBox(QMessageBox::Ok, seen);
+  ShowMessage("Please", "First make a shape rendering");
+  EXPECT_EQ(seen.title, "Please");
+  EXPECT_EQ(strayAnswers, 0);
+}
+
+// The empty lambda stands for an answer that a failed check cut short. ShowMessage returns only
+// because ArmedAnswer closes the box.
+TEST(Dialogs, AnswerThatLeavesTheDialogOpenIsReportedAndClosesIt) {
+  OpenActiveWindow(kWindow);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ArmedAnswer answer([](QWidget*) {});
+        ShowMessage("Please", "First make a shape rendering");
+      },
+      "left the dialog open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
